The playlists that a copy run writes should name the songs whose files are in the target folder at that moment, and they do not always. When a song's copy fails although a file from an earlier run still has its name, the song is left out, so a good playlist can be replaced by a shorter one. When something that is no regular file, such as a folder or a broken link, keeps a song's name, the playlist names it anyway. Please make the playlists list the first kind of song and leave out the second.

The question is what isThere_ means. Run fills it with false for every file of the plan, CopyFile sets an element to true as soon as FileCopier::Copy returns, and WriteList skips every song whose element is false. So the vector really records that Copy did not throw. CopyRun.h promises something else: the playlists name what is there once the files have been dealt with. The two agree for an ordinary copy, but they part in two situations.

The first is a copy that fails. Copy throws, for instance because the source cannot be read, so CopyFile never reaches the assignment and the element stays false. That says nothing about the target folder. FileCopier makes a copy under a temporary name, and NewFile gives it the real name only when it is finished, so a failed attempt leaves whatever had the name before. A file from an earlier run is therefore still there and playable, yet the playlist omits it.

The second is CopyEnd::Differs, which means that something else has the name and is to be kept. The element becomes true for it like for any other result. Usually that something is another file, and naming it is what the playlists do today. But a folder or a link that leads nowhere can have the name as well, and then the playlist gets a line that no player can open.

Take a plan with two files whose targets are "Elgar/Enigma/07 Nimrod.mp3" and "Elgar/Enigma/08 Dorabella.mp3", both copied by an earlier run, and suppose the source of the first can no longer be read. At present isThere_ ends as false, true, and the playlist names only Dorabella. With force set, this shorter text probably replaces the complete playlist of the earlier run. With the new check isThere_ ends as true, true, and both songs are named; if nothing else changed, the text is probably the one that is already there. The failed copy still has to be reported as a failure, and it is, because the new check does not touch the report.

Now suppose instead that "08 Dorabella.mp3" is a folder and force is off. Copy most likely answers Differs, which I infer from what the enumeration says about it. The present line then sets the element to true and the playlist names a folder. With the new line the element is false after CopyFile, the later look finds no regular file, and the song is skipped.

I let CopyFile vouch only for results that guarantee a file: Copied, Linked and Left. For Differs it leaves the element false. Between the copying and the playlists, Run then looks at each target whose element is still false and asks the system whether a regular file is there. This covers both situations in one place, because a copy that threw and one that answered Differs look the same by then. It also costs nothing extra for files that were copied, linked or left, which is nearly all of them in an ordinary run.

Two alternatives come to mind. Catching the failure inside CopyFile and looking there would interfere with Try, whose job is to keep what the work fails with. IsTaken from NewFile.h is a ready-made test, but it also says yes to a link that leads nowhere, which is exactly what a playlist should not name. So I use stat, as SizeOf in this file does, together with S_ISREG. stat follows links, so a link to a real file still counts, and a second name made by byLinks is an ordinary file anyway.

The look is only useful when playlists follow, so it is skipped when the plan has no lists, and also when IsOver says that the run has ended early, since no playlist is written then. If stat fails for any reason, the song is left out; a player would probably not reach such a file either. One consequence deserves to be clear: if force was meant to replace a differing file and the copy failed, the playlist names the old file. That follows the promise in the header, and it matches how a differing file that is kept without force is treated.

The path that is looked at must be the one that CopyFile writes to and that WriteList puts into entry.path. Foresee, CopyFile and WriteList each build it with PathIn from folder_ and the file's target. Since the look needs it a further time, I give that expression one small function and use it in all four places, so that they cannot drift apart. The resulting paths are the same as before, and the class declaration needs no change because the helpers are local to the source file.

Tests should pin down four cases. A missing source with an earlier copy in place must appear in failed while its song stays in the playlist. A missing source without an earlier copy must still be left out. A folder or a dangling link under a song's name must not be named in the playlist. A different regular file that is kept must still be named, as it is today.

@@ -16,12 +16,33 @@
   return ::stat(path.c_str(), &state) == 0 ? static_cast<std::uint64_t>(state.st_size) : 0;
 }
 
+// Whether a player finds a file there: a folder is none, nor is a link that leads nowhere.
+bool IsFileAt(const std::string& path) {
+  struct stat state = {};
+  return ::stat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode);
+}
+
+// Where the copy of the file is to be, and where playlists say that it is.
+std::string TargetOf(const std::string& folder, const FileToCopy& file) {
+  return system::PathIn(folder, file.target);
+}
+
+// Looks for those files of the plan that the copying has not vouched for. One that could not be copied may be
+// there all the same, from an earlier run: a copy gets its name only when it is whole, so that a failure leaves
+// what had the name before. What was kept because it differs, on the other hand, may be no file at all.
+void LookForTheRest(const CopyPlan& plan, const std::string& folder, std::vector<bool>& isThere) {
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    if (isThere[i]) continue;
+    isThere[i] = IsFileAt(TargetOf(folder, plan.files[i]));
+  }
+}
+
 }  // namespace
 
 CopyWork CopyRun::Foresee(const std::function<void(const FileToCopy&)>& visit) const {
   CopyWork work;
   for (const FileToCopy& file : plan_.files) {
-    const std::string target = system::PathIn(folder_, file.target);
+    const std::string target = TargetOf(folder_, file);
     const bool isToDo = FileCopier::Foresee(file.source, target, options_.force);
     if (!isToDo) continue;
     ++work.files;
@@ -42,6 +63,8 @@
     Try([&] { CopyFile(i, copier); });
     onDone(0, 1);
   }
+  // The playlists name what is there now, whoever has put it there.
+  if (!plan_.lists.empty() && !IsOver()) LookForTheRest(plan_, folder_, isThere_);
   for (const ListToCopy& list : plan_.lists) {
     if (!IsOver()) Try([&] { WriteList(list); });
   }
@@ -71,11 +94,12 @@
 
 void CopyRun::CopyFile(std::size_t number, FileCopier& copier) {
   const FileToCopy& file = plan_.files[number];
-  const std::string target = system::PathIn(folder_, file.target);
+  const std::string target = TargetOf(folder_, file);
   MakeFolderOf(target);
   bytesOfFile_ = 0;
   const CopyEnd end = copier.Copy(file.source, target);
-  isThere_[number] = true;
+  // What differs may be a folder, or a link that leads nowhere: Run() looks at it before the playlists.
+  isThere_[number] = end != CopyEnd::Differs;
   switch (end) {
     case CopyEnd::Copied:
       ++report_.copied;
@@ -107,7 +131,7 @@
     entry.album = song.Text(Field::Album);
     entry.milliseconds = song.Milliseconds();
     entry.track = song.Number(Field::Track);
-    const std::string target = system::PathIn(folder_, plan_.files[*file].target);
+    const std::string target = TargetOf(folder_, plan_.files[*file]);
     entry.path = target;
     entry.written = plan_.files[*file].target;
     text.Add(entry);
